Button texts in the image browser's upper panel can still be wider than their column after they are put on two lines. When a text contains a blank, it is only broken at a blank, so one long word keeps its line too wide. A long word without blanks can overflow as well, and a text that brings its own line break can end up on three lines. Operators read these buttons from a distance. Wrapped texts should take two lines that fit the column. If that is impossible, visibly shorten the text and offer its full wording as a tool tip. Texts that fit today must look the same.

fitText works in steps. It measures the text in bold at kFontPx, and if the widest line is over the room it measures again at kDenseFontPx. If the text is still too wide, it takes whatever twoLines returns. That last step is the weak one, because nobody measures the result. twoLines is not even told the room, so it can only look for the best balance between the two lines. It cannot know whether that balance is good enough.

The rule for choosing a break makes this worse. As soon as the text contains one blank, every position that is not a blank is skipped. That is right for ordinary phrases, because words stay whole, but it fails when a single word is wider than the column. The break then isolates the long word on its own line, and that line still overflows, although a break inside the word could have made both lines fit.

To put values on it, I take the room of 112 that the comment in fitText uses and assume, for simple arithmetic, that every character is 10 px wide at the dense size. The text "3 Temperaturmessung" has 19 characters, so it is 190 px on one line. The present lines can only break it at the blank, which gives "3" and "Temperaturmessung". The second line is 170 px, 58 px more than the room. A break after nine characters gives "3 Tempera" and "turmessung", 90 and 100 px, and both fit.

The second case is a text for which no break is enough. A single word of 30 letters is 300 px under the same assumption, and its best halves are 150 px each. The present lines set those halves as they are, so each line runs 38 px past the room. The overflow is probably just clipped at the button's edge, and then an operator gets no sign that letters are missing.

The third case is a text that already holds a line break. widest splits at line breaks and measures such a text properly, but twoLines measures the whole string as one line and then inserts a further break. For "Left", a line break and "Temperaturmessung", there is no blank, so any position is tried. The chosen one lands near the middle, inside the long word, and the button shows three lines. The header promises two.

I keep the order of the steps, because it is what the header describes: full size, then dense size, then two lines. A text that fits in one of the first two steps never reaches the wrapping code that changes. The search for the balanced break also stays as it is, with the same comparison and the same care for surrogate pairs. It only gets a parameter that says whether blanks alone are allowed, and I call it balancedBreak.

twoLines becomes the place that decides between the two kinds of break. It now receives the room. If the text has a blank, it tries the breaks at blanks first and returns the result when both lines fit. Otherwise it allows a break between any two characters. So a phrase such as "Left cavity detect" that fits when broken at a blank keeps exactly the break it has now, and a text without blanks goes through the same search as before.

I considered allowing every position from the start, which would be simpler. It would split words in phrases that break cleanly at a blank, only because the halves come out slightly more even. That would change texts that are fine today and make them harder to read. A third, smaller font size is another option, but kDenseFontPx is the smaller of the two sizes the panel has for reading at two metres, and any further size would fail in turn for a longer word.

When neither kind of break fits, something has to be left out, and I want that to be visible. Shortening each balanced half separately would produce two ellipses. cutToTwoLines fills the first line with as many characters as the room takes and shortens only the second. In the example of 30 letters the first line holds 11. The remaining 19 letters go to elidedText, which keeps about ten of them if the ellipsis is also 10 px wide.

The ellipsis goes in the middle of the second line and not at its end. The texts of this panel differ from their neighbours at either end: the detection buttons probably start with the side, and a translated camera text may well end with its number. Cutting at the end would make two cameras look alike in exactly the case where the text is already hard to fit. Keeping both ends preserves the distinguishing part in most cases.

The full wording of a shortened text goes into the tool tip. It has to be set on every fit and not only when a text is cut, because retranslate calls fitText again on a language change. An old tool tip would otherwise survive next to a new text that is shown in full. The consequence is that fitText owns the tool tip of these buttons. I still have to check that ImagePickForm does not set one of its own on them.

For the text with its own line break, I replace that break with a blank before wrapping. The position then remains a candidate, and it wins whenever it is the best blank that fits. In the example the long word is too wide for that, so "Left Temperaturmessung" is broken after 11 characters into two lines of 110 px each. A text whose own lines already fit at one of the two sizes is not touched, so a translator's layout is respected where it works.

Nothing changes for the rest of the program as far as calls go. ImagePickForm constructs the panel and calls setChosen with a group and an id, and no public signature moves. What a caller could notice is limited to the buttons whose text does not fit today: a different break, an ellipsis, and a tool tip. The height of a button with three lines goes down to that of two.

A test should work with measured widths and not with fixed words, because fonts differ between machines. It can install a translator with a phrase, a short word followed by an overlong one, and a single very long word. For each it should check that the wrapped text has at most two lines and that none is wider than textWidth for that group in bold at kDenseFontPx. The very long word should also carry its full wording as the tool tip, and a switch back to a short text should leave the tool tip empty. The phrase should still be broken at a blank.

@@ -3,7 +3,8 @@
  * detection), each a title label over a grid of checkable buttons, with every button's text fitted
  * to its column. The constructor creates the groups and buttons through makeGroup and addButton,
  * then calls retranslate to set the texts. fitText keeps a text at full size, or switches to the
- * dense size, or breaks it onto two lines. setChosen keeps each button's checked state and its
+ * dense size, or breaks it onto two lines; a text too wide even for two lines is shortened with an
+ * ellipsis and has its whole wording as tool tip. setChosen keeps each button's checked state and its
  * "choose" property in step, restyling only the buttons whose property changed. A LanguageChange
  * event runs retranslate again.
  */
@@ -41,20 +42,20 @@
     return w;
 }
 
-// The text on two lines, broken where the longer line is shortest: at a blank when there is
-// one, else between any two characters (Chinese and Japanese have no blanks).
-QString twoLines(const QFont &font, const QString &text)
+// The text on two lines, broken where the longer line is shortest: at a blank when blanksOnly is
+// set, else between any two characters. It knows nothing of the room, so the lines may still be
+// too wide.
+QString balancedBreak(const QFont &font, const QString &text, bool blanksOnly)
 {
     // The one-line text is the starting candidate, so a break is kept only if its wider half is
     // narrower than the whole text; a text with no better break comes back unchanged.
     QString best = text;
     int bestWidth = advance(font, text);
-    const bool blanks = text.contains(QLatin1Char(' '));
     for (int i = 1; i < text.size(); ++i) {
-        // With blanks present, only blank positions are tried. For example, "Left cavity detect"
+        // With blanksOnly, only blank positions are tried. For example, "Left cavity detect"
         // tries "Left"/"cavity detect" and "Left cavity"/"detect", and the split whose wider half
         // is narrower wins.
-        if (blanks && text.at(i) != QLatin1Char(' '))
+        if (blanksOnly && text.at(i) != QLatin1Char(' '))
             continue;
         // Skipping a low surrogate keeps the break from splitting a surrogate pair.
         if (text.at(i).isLowSurrogate())
@@ -72,6 +73,40 @@
         }
     }
     return best;
+}
+
+// The text on two lines that fit the room, when there is such a break. Breaks at blanks come
+// first, so that words stay whole. Where a single word is too wide for that, and in a text without
+// blanks (Chinese and Japanese have none), the break may fall between any two characters. The
+// caller checks whether the result fits.
+QString twoLines(const QFont &font, const QString &text, int room)
+{
+    if (text.contains(QLatin1Char(' '))) {
+        const QString atBlank = balancedBreak(font, text, true);
+        if (widest(font, atBlank) <= room)
+            return atBlank;
+    }
+    return balancedBreak(font, text, false);
+}
+
+// The last resort for a text that no break makes fit: the first line takes as many characters as
+// the room holds, the second line takes the rest with an ellipsis in its middle. Both ends of the
+// text stay readable, since neighbouring buttons differ there (a side in front, a number behind).
+QString cutToTwoLines(const QFont &font, const QString &text, int room)
+{
+    // The room holds several characters of any font size used here, so the first one always fits.
+    int end = 1;
+    for (int i = 2; i < text.size(); ++i) {
+        // As in balancedBreak, a surrogate pair is never split.
+        if (text.at(i).isLowSurrogate())
+            continue;
+        if (advance(font, text.left(i).trimmed()) > room)
+            break;
+        end = i;
+    }
+    const QString first = text.left(end).trimmed();
+    const QString rest = text.mid(end).trimmed();
+    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -188,15 +223,29 @@
     font.setPixelSize(kFontPx);
     bool dense = false;
     QString shown = text;
+    // The whole wording of a text that had to be cut; empty for a text shown in full.
+    QString whole;
     // Example with a room of 112: a text 130 px wide at 20 px is measured again at 18 px. If it is
-    // still wider than 112, twoLines breaks it using the 18 px metrics.
+    // still wider than 112, twoLines breaks it using the 18 px metrics, and if one of the two lines
+    // is wider than 112 even then, cutToTwoLines shortens the text.
     if (widest(font, text) > room) {
         font.setPixelSize(kDenseFontPx);
         dense = true;
-        if (widest(font, text) > room)
-            shown = twoLines(font, text);
+        if (widest(font, text) > room) {
+            // A line break that the text brings along counts as a blank from here on; kept, it
+            // would make three lines together with the new break.
+            QString line = text;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown = twoLines(font, line, room);
+            if (widest(font, shown) > room) {
+                shown = cutToTwoLines(font, line, room);
+                whole = line;
+            }
+        }
     }
     button->setText(shown);
+    // Set on every fit, also when empty, so that no tool tip of the previous language stays behind.
+    button->setToolTip(whole);
     // The button is repolished only when "dense" flips, since a style sheet reads dynamic
     // properties when it polishes; an unchanged property costs no restyle.
     if (button->property("dense").toBool() != dense) {
@@ -263,8 +312,8 @@
 
 void ImagePickForm_Source::changeEvent(QEvent *event)
 {
-    // New words may need a different size or break, so retranslate refits every text, not only its
-    // wording.
+    // New words may need a different size, break or cut, so retranslate refits every button's text
+    // and does not only replace its wording.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
